When a card cipher session fails, the caller gets only a code and a status word, and these do not always identify the cause. A cipher answer of the wrong length comes back as a failure that carries the card's success status, and a session without a key looks the same as a failed padding check. Failures of init, key load, update and final should each be described in one line on stderr when UKEY_SYMM_TRACE is set in the environment. Key, IV and data bytes must never appear. Without the variable nothing is printed, and results stay the same either way.

SymmObjectV5 reports everything through UKeyError, which holds a code and a card status word. That is enough for a front end to translate, but it is thin for someone who has to find out why a session with a token fails. Several different causes collapse into the same pair of numbers, and the facts that would separate them, such as lengths and the mode, are at hand at the point of failure and then dropped.

The clearest case is in crypt. When the card answers with the success status but out.length() differs from in.length(), the function clears out and returns UKeyError(tok::E_T_FAIL, sw), where sw is still tok::LITVAL_RTN_OK. The caller sees a failure whose status word says that all went well. The one useful fact, how many bytes the card did answer, disappears with out.clear().

Take a decrypt of 32 bytes on SO id 5 for which the card returns 16 bytes and status 0x9000. Under the present lines the result is E_T_FAIL with 0x9000, and out is empty. With the trace on, the new lines give the same result and also print "SymmObjectV5: SO 5: decrypt answered 16 bytes for 32: status 0x9000". That points at a short answer at once. The line has to be printed before out.clear(), because afterwards out.length() no longer holds the card's count.

final has a similar ambiguity. As the program defines it, finalPrepare answers E_T_OBJECT_ERROR for a session that holds no key, and finishDecrypted answers the same code when the padding is bad or nothing is left to check. So a caller who forgets init and a caller who decrypts with the wrong key both receive 0x8003. The new line names the step that refuses and says whether the session is keyed, and it separates the case where no block is left from a padding check on a real block.

For example, final on SO id 5 in mode 2 with a bad last block returns 0x8003 today and nothing more. With the trace on it still returns 0x8003, and the line reads "SymmObjectV5: SO 5: final padding check failed: code 0x8003, mode 2, keyed". If the same call is made without a key, the line reads "final refused" after the SO id and ends with "no key held". Both are printed from values that the session already holds.

update and final also refuse any mode other than MODE_ECB and MODE_CBC with tok::E_T_NOT_SUPPORT. A session that was never initialised still has mode 0, so its update ends in that check, and the caller is told that something is unsupported when the real mistake is a missing init. Printing the mode together with the key state makes this plain. I leave the order of the checks alone, because changing it would change the codes that callers get.

In init, a refusal by initPrepare happens before the card is contacted, and it depends on the arguments. The useful facts are therefore the mode, the padding and the two lengths, so init prints its own line with them. A failing key load is different: there the status word matters. I report it in reload and not in init, because reload is a public method and a direct call to it should leave the same trace. init then stays silent about that failure, so one failure gives one line.

The same rule applies to crypt. update returns its result directly, so a line in update as well would only repeat what crypt has printed. I keep the line in crypt, where the direction, the byte count and the status are known, and update reports only its own two refusals. The padding line in final stands on the branch that restores _iv from chain, which only a failing finishDecrypted reaches.

For the output I use std::fprintf on stderr behind an environment variable. This code runs inside a library that a host program loads, so printing without being asked would be rude to that host, and a build-time switch would be of no use on an installed system. Adding more detail to UKeyError is the other obvious route, but that type is shared by every token operation, and its codes are translated by the front ends. A trace beside the result leaves that contract untouched.

The variable is looked up once, in a function-local static inside tracing(), at the first failure. The initialisation of such a static is thread-safe, and a bool needs no destruction, so late calls from a host's exit handler are no problem. The price is that setting the variable after the first failure has no effect in that process. I accept this and state it in the comment. A successful call never reaches tracing(), so it pays nothing.

Two details of the content need care. The lines hold the SO id, modes, lengths and result codes, and never the bytes of key, iv, in or out, because those are secrets or user data. A status can also be negative, since the card functions hand device-layer codes through, so I cast to unsigned int for the hexadecimal format. A result of -1 then prints as 0xFFFFFFFF, which looks odd but is unambiguous, and the comment on traceCard says so.

A test should pin down both sides. Without the variable, a refused init and a failed key load should write nothing to stderr and return the same code and status word as today. With the variable set before the process starts, each failure should produce exactly one line, including a key load that fails inside init and a card error that passes through update. The short-answer case should show both lengths, and a check that no key bytes occur in the captured text is worth having. Because of the cached lookup, the two settings need separate processes.

@@ -4,6 +4,41 @@
 
 #include "token/card/c_card.h"
 #include "token/types/TokenResult.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Failed calls are described on stderr when UKEY_SYMM_TRACE is set in the environment, to any
+// value. It is looked up once, at the first failure. The lines hold ids, modes, lengths and result
+// codes, never key, IV or data bytes.
+bool tracing()
+{
+    static const bool on = std::getenv("UKEY_SYMM_TRACE") != nullptr;
+    return on;
+}
+
+// One line for a card command that did not end in 9000. A negative device-layer code prints as 32
+// bits, so -1 is 0xFFFFFFFF.
+void traceCard(int soId, const char* command, unsigned int sent, int sw)
+{
+    if (!tracing()) return;
+    std::fprintf(stderr, "SymmObjectV5: SO %d: %s of %u bytes failed: status 0x%X\n", soId, command,
+                 sent, static_cast<unsigned int>(sw));
+}
+
+// One line for an update or final that the host refused. The key state tells a session without a
+// key from other refusals with the same code.
+void traceRefusal(const SymmObject& session, const char* what, int mode, int code)
+{
+    if (!tracing()) return;
+    std::fprintf(stderr, "SymmObjectV5: SO %d: %s: code 0x%X, mode %d, %s\n", session.getSoId(),
+                 what, static_cast<unsigned int>(code), mode,
+                 session.keyed() ? "keyed" : "no key held");
+}
+
+}  // namespace
 
 // Card ids 0x21 (SM1, 38) and 0x23 (SM4, 40) give a card session. 0x01 to 0x06 (types 32 to 37) go
 // to the software factory, and SSF33 gets null.
@@ -31,7 +66,15 @@
 {
     // Key and IV lengths are checked on the host before the card is contacted.
     UKeyError rc = initPrepare(encrypt, mode, padding, reserved, key, iv);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        if (tracing())
+            std::fprintf(stderr,
+                         "SymmObjectV5: SO %d: init refused: code 0x%X, mode %d, padding %d, "
+                         "key %u bytes, IV %u bytes\n",
+                         getSoId(), static_cast<unsigned int>(rc.code()), mode, padding,
+                         key.length(), iv.length());
+        return rc;
+    }
     // A refused key load clears the session, so update and final see it as unkeyed.
     rc = reload(key);
     if (rc != 0) clear();
@@ -44,7 +87,9 @@
     const int sw = c_reloadSO(connection(), static_cast<unsigned char>(getSoId()),
                               static_cast<unsigned char>(_info._algId), key);
     // The card status word travels with the result even on success.
-    return UKeyError(sw == tok::LITVAL_RTN_OK ? 0 : tok::E_T_FAIL, sw);
+    const UKeyError rc(sw == tok::LITVAL_RTN_OK ? 0 : tok::E_T_FAIL, sw);
+    if (rc != 0) traceCard(getSoId(), "key load", key.length(), sw);
+    return rc;
 }
 
 UKeyError SymmObjectV5::crypt(const ByteArray& in, ByteArray& out)
@@ -56,12 +101,19 @@
                                              cbc, in, _iv, out)
                             : c_symm_decrypt(connection(), static_cast<unsigned char>(getSoId()),
                                              cbc, in, _iv, out);
+    const char* const command = _encrypt ? "encrypt" : "decrypt";
     if (sw != tok::LITVAL_RTN_OK) {
+        traceCard(getSoId(), command, in.length(), sw);
         out.clear();
         return UKeyError(tok::E_T_FAIL, sw);
     }
-    // A cipher answers exactly as many bytes as it was given.
+    // A cipher answers exactly as many bytes as it was given. The result carries the card's success
+    // status here, so only the trace tells what went wrong.
     if (out.length() != in.length()) {
+        if (tracing())
+            std::fprintf(stderr, "SymmObjectV5: SO %d: %s answered %u bytes for %u: status 0x%X\n",
+                         getSoId(), command, out.length(), in.length(),
+                         static_cast<unsigned int>(sw));
         out.clear();
         return UKeyError(tok::E_T_FAIL, sw);
     }
@@ -77,10 +129,16 @@
 {
     out.clear();
     // The mode is checked before framing, so a refused call holds back no input.
-    if (_mode != MODE_ECB && _mode != MODE_CBC) return tok::E_T_NOT_SUPPORT;
+    if (_mode != MODE_ECB && _mode != MODE_CBC) {
+        traceRefusal(*this, "update refused", _mode, tok::E_T_NOT_SUPPORT);
+        return tok::E_T_NOT_SUPPORT;
+    }
     ByteArray prepared;
     UKeyError rc = updatePrepare(in, prepared);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        traceRefusal(*this, "update refused", _mode, rc.code());
+        return rc;
+    }
     // Nothing whole to send yet: the card is not asked and the chain stays.
     if (prepared.isEmpty()) return 0;
     return crypt(prepared, out);
@@ -90,8 +148,14 @@
 {
     ByteArray last;
     UKeyError rc = finalPrepare(last);
-    if (rc != 0) return rc;
-    if (_mode != MODE_ECB && _mode != MODE_CBC) return tok::E_T_NOT_SUPPORT;
+    if (rc != 0) {
+        traceRefusal(*this, "final refused", _mode, rc.code());
+        return rc;
+    }
+    if (_mode != MODE_ECB && _mode != MODE_CBC) {
+        traceRefusal(*this, "final refused", _mode, tok::E_T_NOT_SUPPORT);
+        return tok::E_T_NOT_SUPPORT;
+    }
     // crypt advances _iv, so the chain is saved first so that a padding failure can restore it.
     const ByteArray chain = _iv;
     ByteArray result;
@@ -104,6 +168,9 @@
     rc = finishDecrypted(result);
     if (rc != 0) {
         _iv = chain;  // bad padding leaves the session as it was
+        traceRefusal(*this,
+                     last.isEmpty() ? "final has no block left" : "final padding check failed",
+                     _mode, rc.code());
         return rc;
     }
     out = result;
